When an uninstall cannot remove one of the product's folders because it holds something the uninstall log does not list, such as a saved game or a settings file, nothing tells the user. The folder just stays, and it looks as if the uninstaller failed. For each such folder, the run log should name it and some of what it holds. An uninstall that runs to its end should also say in its closing detail text that folders were left and why. The uninstaller, its log and files already reported as left or in use must not count as such contents.

In the folder phase, Uninstall tries RemoveDir on each logged folder, last to first. When that succeeds it writes "removed folder". When it fails, the only other branch needs RestartNeeded and a successful DeleteAtRestart. In every other case the loop goes on to the next folder and says nothing.

That silence hides the commonest reason for a folder to stay. RemoveDir takes only an empty directory, so a folder in which the program saved something at run time cannot go. Leaving it is right, because the uninstaller has no business deleting what the installation did not record. What is missing is the explanation, both in the run log and for the user at the end.

A line for every failed RemoveDir would be wrong, though. While the folders are being removed, the installation folder still holds the uninstall log, which is deleted only near the end of Uninstall. It also holds the uninstaller itself, which is handed to the finaliser after the run. On an ordinary clean uninstall that folder therefore fails RemoveDir, and a naive message would report a problem that does not exist.

So I need to tell expected contents from unexpected ones. I put that in a small class, UnlistedContents, which keeps a set of upper-cased paths that may still be there for a known reason. Its constructor enters the uninstaller and the log, and the two phases add more paths as they go. When a folder cannot be removed, Look lists it and reports only the names that are not in the set.

The file phase has three kinds of path to enter. A file that MayRemove or LogReaches turns down stays where it is, and the refusal is already logged. A staged copy may only be queued for the restart, so it can still be there when its folder is looked at. A file that DeleteFileAt cannot remove is held by another program, and the lines after WhoHolds already deal with it. Calling any of these unlisted would be false, since they do come from the log.

An alternative is to enter every logged file at the start and compare against the whole log. That is simpler to state, but it builds a second folded copy of a list that can run to tens of thousands of lines, nearly all of them for files that are gone by then. Entering only what may remain keeps the set close to empty on a normal run. The cost is three calls in the file loop, which I find acceptable.

Folders need the same treatment, because they nest. Look enters the folder it is given before it lists anything, and a folder that is skipped is entered too. The loop runs from the last recorded folder to the first, and folders are created one level at a time, so a child normally comes before its parent. The parent then finds the child in the set, and only the folder that directly holds the unlisted item is reported.

Take an installation in C:\Game that recorded C:\Game, C:\Game\data and C:\Game\saves, where the program later wrote slot1.sav into saves. Today RemoveDir fails for saves, RestartNeeded is false, and nothing is logged. Then data is removed, C:\Game fails just as silently, and the run ends without a word about either folder. With the change, the log says "folder C:\Game\saves stays: it holds slot1.sav, which the uninstall log does not list". For C:\Game, Look finds only saves, the uninstaller and the log, all of them expected, so it adds nothing. The detail text then reads "C:\Game\saves was left because it holds files or folders that the installation did not record."

A folder can hold thousands of unlisted files, so the log line names at most three and counts the rest. With a.cfg to e.cfg in one folder it gives "a.cfg, b.cfg, c.cfg and 2 more". ListDir promises no particular order, so I sort the names first; otherwise the same folder could give different lines on different machines. In the detail text I name one folder and count the others. I take the last one noted, because the loop ends with the folders recorded first, which are usually nearest the top and easiest for a user to find.

The restart case needs some care. A folder may hold both a file queued for the restart and an unlisted one. The existing line says that the folder goes at the next restart when empty, and that stays true. Look now runs after it, ignores the queued file and names the unlisted one, so the log also explains why the folder will not in fact be empty. If only queued files are inside, Look stays quiet.

At the end, the restart text and the new text share the one detail line. Two separate SetDetailText calls would probably let the second replace the first, so I build a single string with the restart sentence first, because that one asks the user to act. When RestartNeeded is set and no folder was noted, the string is exactly today's sentence. When neither applies, SetDetailText is not called, as today.

When the log fails its check, Uninstall returns through LeaveTheRest right after the folder loop, so the closing text is never reached. The run log still gets the folder lines, and I think that is enough, because that run ends unfinished. A folder that cannot be listed, or that is empty but still cannot be removed, gets no line, since I have no contents to name for it.

Paths must compare reliably for any of this to hold. The finaliser's folder search already strips trailing backslashes with a local lambda, which suggests that recorded folders may carry them. I need the same normalisation on both sides of the comparison, so I make it a function, WithoutSeparator, that both places use. Its rule is unchanged: a path of three characters or fewer is left alone, which protects a drive root. Upper-casing takes care of names that differ only in case.

A test should pin down the saves example: one line for the inner folder, none for the installation folder, and slot1.sav still there afterwards. A clean uninstall should give neither a "stays" line nor a detail text. Another case should put five unlisted files in a folder and check the three names and the count. The pure restart case should keep its present sentence, but it needs a system that can queue a deletion, and the host cannot, so it would have to run on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "container/entry_names.h"
 #include "container/pak.h"
@@ -275,6 +276,73 @@
       u"Uninstall", kMbOk | kMbIconWarning);
   ctx.Run.SetupAborted = true;
 }
+
+// `path` without the separators at its end; a drive root keeps its own.
+std::string WithoutSeparator(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The installation's folders that stay because they hold something the log does not list: saved
+// games, settings, another program's files. Those are left alone; the user is told where they are.
+class UnlistedContents {
+ public:
+  explicit UnlistedContents(const RunScope& ctx) : ctx_(ctx) {
+    // Both are still there while the folders are removed, and go after them.
+    const std::string dir = WithoutSeparator(ctx.Choices.InstallDir);
+    Expect(dir + "\\" + ctx.Setup.SetupInfo.UninstallExeName);
+    Expect(TUninstallList::LogPath(dir, ctx.Setup.SetupInfo.LogPrefix));
+  }
+
+  // `path` may still be there when its folder is looked at, for a reason that is known.
+  void Expect(const std::string& path) { expected_.insert(Upper(WithoutSeparator(path))); }
+
+  // Looks into a folder that could not be removed, and notes it when it holds anything that was
+  // not expected. The folder itself is expected in the one above it.
+  void Look(const std::string& dir) {
+    const std::string folder = WithoutSeparator(dir);
+    Expect(folder);
+    const auto entries = platform::ListDir(folder);
+    if (!entries) return;
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : *entries) {
+      if (expected_.count(Upper(folder + "\\" + e.name)) == 0) names.push_back(e.name);
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());  // the system lists them in no particular order
+    ctx_.Services.LogLine("folder " + folder + " stays: it holds " + SomeOf(names) +
+                          ", which the uninstall log does not list");
+    folders_.push_back(folder);
+  }
+
+  // For the user, at the end of the run; empty when no folder was noted.
+  std::u16string Summary() const {
+    if (folders_.empty()) return {};
+    // The folders are looked at last to first: the last one noted is the nearest to the top.
+    std::string text = folders_.back();
+    if (folders_.size() == 1) {
+      text += " was left because it holds";
+    } else {
+      text += " and " + CountText(static_cast<std::int64_t>(folders_.size() - 1), "other folder", "other folders") +
+              " were left because they hold";
+    }
+    return platform::Utf8ToWide(text + " files or folders that the installation did not record.");
+  }
+
+ private:
+  // The first few names, and how many more there are.
+  static std::string SomeOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+  }
+
+  const RunScope& ctx_;
+  std::unordered_set<std::string> expected_;  // full paths, upper-cased
+  std::vector<std::string> folders_;
+};
 
 // The keys the installation made, deepest first, each only once it is empty: a value or key
 // that another program added keeps it, and a key that was there before is never listed.
@@ -437,15 +505,20 @@
   if (files.rfind(u"NOT FOUND ", 0) == 0) files.clear();
   std::vector<std::string> left;  // as logged: files another program holds
   LinkGuard links(ctx.Choices.InstallDir);
+  UnlistedContents unlisted(ctx);
   for (std::int64_t k = 1; k <= f; ++k) {
     report(files, k, f, k);
     const std::string& logged = log.Files[static_cast<std::size_t>(k - 1)];
     const std::string path = ExpandMacrosAnsi(ctx, logged, MacroUse::Log);
-    if (!MayRemove(ctx.Setup, ctx.Services, path, false) || !LogReaches(ctx, links, path, false)) continue;
+    if (!MayRemove(ctx.Setup, ctx.Services, path, false) || !LogReaches(ctx, links, path, false)) {
+      unlisted.Expect(path);
+      continue;
+    }
     // A newer file a run left to be put in place at the restart would bring the file back then.
     for (int i = 0;; ++i) {
       const std::string staged = NumberedName(path, kStagedSuffix, i);
       if (!platform::FileExists(staged)) break;
+      unlisted.Expect(staged);
       if (platform::DeleteFileAt(staged) || platform::DeleteAtRestart(staged)) {
         ctx.Services.LogLine("deleted " + staged);
       }
@@ -455,6 +528,7 @@
       ctx.Services.LogLine("deleted " + path);
       continue;
     }
+    unlisted.Expect(path);
     const std::string by = WhoHolds(path);
     if (platform::DeleteAtRestart(path)) {
       ctx.Services.LogLine("in use by " + by + ", deleted at the next restart: " + path);
@@ -475,14 +549,18 @@
     const std::string& dir = log.Dirs[static_cast<std::size_t>(d - k)];
     if (!MayRemove(ctx.Setup, ctx.Services, dir, true) || !LogReaches(ctx, links, dir, true) ||
         !platform::DirectoryExists(dir)) {
+      unlisted.Expect(dir);
       continue;
     }
     if (platform::RemoveDir(dir)) {
       ctx.Services.LogLine("removed folder " + dir);
-    } else if (ctx.Run.RestartNeeded && platform::DeleteAtRestart(dir)) {
+      continue;
+    }
+    if (ctx.Run.RestartNeeded && platform::DeleteAtRestart(dir)) {
       // It holds a file that goes at the restart; the system removes the folder after it, if empty.
       ctx.Services.LogLine("folder removed at the next restart when empty: " + dir);
     }
+    unlisted.Look(dir);
   }
   if (failed_check) return LeaveTheRest(ctx);
   for (std::int64_t k = 1; k <= r; ++k) {
@@ -501,24 +579,24 @@
   }
   RemoveCreatedKeys(ctx);
   platform::DeleteFileAt(TUninstallList::LogPath(ctx.Choices.InstallDir, ctx.Setup.SetupInfo.LogPrefix));
+  std::u16string detail = unlisted.Summary();
   if (ctx.Run.RestartNeeded) {
     ctx.Services.LogLine("restart needed: files in use are removed when the machine restarts (exit code 3010)");
-    SetDetailText(ctx.Services, u"Restart the computer to finish: files that were in use are removed then.", true);
-  }
+    // First, as it asks the user to do something.
+    detail = u"Restart the computer to finish: files that were in use are removed then." +
+             (detail.empty() ? detail : u" " + detail);
+  }
+  if (!detail.empty()) SetDetailText(ctx.Services, detail, true);
 }
 
 // The folders the installation made above its own folder (AppData\Local\Programs of a per-user
 // product, say), deepest first: they hold the installation folder, and so the uninstaller,
 // until the finaliser has removed both; it removes each of them after, when empty.
 static std::vector<std::string> FoldersAboveForFinaliser(const RunScope& ctx) {
-  const auto without_separator = [](std::string path) {
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    return path;
-  };
-  const std::string inst = Upper(without_separator(ctx.Choices.InstallDir));
+  const std::string inst = Upper(WithoutSeparator(ctx.Choices.InstallDir));
   std::vector<std::string> above;
   for (const std::string& logged : ctx.Run.UninstallList.Dirs) {
-    const std::string dir = without_separator(logged);
+    const std::string dir = WithoutSeparator(logged);
     const std::string upper = Upper(dir);
     if (upper.size() >= inst.size() || inst.compare(0, upper.size(), upper) != 0 || inst[upper.size()] != '\\')
       continue;
